Txt.h promises several things about CTxt and the free text functions that the unit tests do not check directly, so a regression there would go unnoticed. Please cover them: direct copies and moves, SetTxt, the va_list formatting functions, insert-format escapes and two-digit inserts, EqualNoCase, StartsWithNoCase and TrimBlanks, field copies at buffer limits, ranges and trims at the text's edges, repeated line-end conversion, the untested hex widths and the 1000-byte limit, consecutive in-memory binary records and short counts, gaps in numbered files, and file name changes without a dash. Existing checks must stay.

The header is the contract here, and much of it consists of exact numbers: return codes, lengths, widths and limits. A test file for such an interface is only as good as the promises it pins down. Several promises are either not exercised at all or exercised only through something else. I want to close those gaps without touching production code, because nothing suggests that the functions are wrong today. The need is protection against later changes, not a repair.

Moves are the clearest case. The header says that a move takes the source's buffer, leaves the source with no buffer, and empties the target when the source has none. The existing check next to the new ones looks at elements of a vector after an erase, so it sees contents and not which buffer they live in. A move that quietly copied the text would still give "c" for v[1]. Comparing GetData() before and after the move distinguishes the two.

For copies the concern is the reverse. A copy constructed from "abc" must have its own buffer, so I compare the pointers and then overwrite the first character of the copy. The source must still read "abc". SetTxt belongs in the same place, because it promises the behaviour of the pointer assignment plus a returned length: 3 for "abc", 0 for an empty text, and 0 with no buffer for a null pointer.

FormatV and FormatMessageV take a va_list, so a test cannot call them with plain arguments. I need two small variadic helpers that do va_start, forward the list and do va_end. The printf helper carries TAVRIN_PRINTF_FORMAT from Txt.h, so the compiler can still check its arguments where it supports that. GCC does not accept the attribute after the declarator of a definition, which is why the helper is declared first and defined right after.

The helper for FormatMessageV returns nothing. The header does not say what the insert-style functions return, so I do not want a check to invent a promise for them. FormatV is different: its printf-style sibling returns the length, so comparing its result with Format on the same arguments is fair. For "%s=%d|%5.2f" with "n", 12 and 2.5, the text is "n=12| 2.50" and both calls must return 10.

The insert formatter also documents escapes for a full stop, an exclamation mark and a blank. One format can cover them all: "Wait%! A%.B%%C% D" must become "Wait! A.B%C D". Two-digit inserts deserve their own example, because a parser that reads only one digit would turn %10 into the first argument followed by a zero. With the ten arguments "a" to "j", the correct end of the text is "j", while that mistake would end it in "a0".

EqualNoCase and StartsWithNoCase are inline wrappers around CompareNoCase. Testing CompareNoCase does not protect them, because the risk lies in the mode and in the argument order. StartsWithNoCase takes the text first and the prefix second, then passes them on the other way round. So "ABCdef" with "abc" must be true, and "ab" with "ABC" must be false. A null pointer gives 3 in CompareNoCase, which makes both wrappers false.

TrimBlanks removes blanks and tabs, and the header names only those two. A natural slip would be to use a general whitespace test, which would also remove line ends. I therefore include a text that starts and ends with a line feed and expect it to come back unchanged, as well as a text made of blanks and tabs that must come back empty.

For strfld, the character-buffer form may copy at most outSize - 1 characters. The useful sizes are those around the exact fit: a two-character field fits a three-byte buffer completely, while a two-byte buffer receives one character and the terminator. The CTxt form is described as doing the same, so I check its codes for a field beyond the text and for a reversed range. I leave its content after those failures unchecked, since the header does not spell it out.

Ranges need their edges because RemoveRange counts from 0 and ExtractRange counts from 1. Starting with "abcdef", RemoveRange(0, 2) gives 4 and "cdef". RemoveRange(3, 1) then removes the last character and gives 3, and the same call once more gives -2, because the start now equals the length. For extraction, 1 to 6 keeps the whole text and 6 to 6 keeps "f". An off-by-one in either bound fails at least one of these. The trims get similar treatment, with inner characters that must survive and calls that rely on the default blank.

InsertCR is likely to be applied to text that already has CR LF, so a second run has to change nothing. Two consecutive line feeds matter too, because the second one follows a line feed and not a carriage return. For ConvCRLF I use a text without any backslash, which makes encoding followed by decoding return the start value. I avoid promising a round trip for texts that already contain backslashes, as the escape codes listed in the header do not include one for the backslash itself.

GetHexArray accepts 1 to 1000 bytes, and the check just before the new hex cases expects the fallback text for 1001. That proves only that 1001 is refused, so a limit that slipped to 999 would still satisfy it. With 1000 bytes, each giving two digits and a comma, the length must be 3000. The hex number functions also get the widths that return four digits for two bytes, and two or six digits on request, plus their defaults of eight.

BinaryRead from memory returns the bytes consumed, and that number only has value if a caller can step to the next record with it. Three records holding "one", an empty text and "three" occupy 8, 5 and 10 bytes. I use ASSERT_EQ on the first two results, because continuing from a wrong offset would read garbage. For a FILE, a count cut off after two bytes must give -1. The third record starts at an odd offset, which is probably harmless since the interface takes unsigned char pointers.

GetNextFile promises the first free number. With 01 and 02 present, taking the highest number plus one also gives 3, so a contiguous sequence cannot tell the two rules apart. With 01 and 03 present, the right answer is 2, and after writing that file it is 4. For file names, InsertToFn without a dash turns "C:/x/a.csv" into "C:/x/prea.csv" with length 13. A dotted folder confirms that MakeFileExt does not mistake the folder's dot for an extension. Each expectation follows from the header, so these tests should pass with the program as it stands, though they still have to be run natively and under Wine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +23,23 @@
   int n = strfld(text, delim, first, last, out, sizeof(out));
   if (result) *result = n;
   return out;
+}
+
+// The va_list functions, reached as another variadic function reaches them.
+int CallFormatV(CTxt& t, const char* fmt, ...) TAVRIN_PRINTF_FORMAT(2, 3);
+int CallFormatV(CTxt& t, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = t.FormatV(fmt, args);
+  va_end(args);
+  return n;
+}
+
+void CallFormatMessageV(CTxt& t, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  t.FormatMessageV(fmt, args);
+  va_end(args);
 }
 
 // --- Content and assignment
@@ -64,6 +83,49 @@
   v.erase(v.begin());
   EXPECT_EQ(v[0].GetData(), nullptr);
   EXPECT_EQ(S(v[1]), "c");
+}
+
+TEST(TxtContent, CopiesOwnTheirText) {
+  CTxt source("abc");
+  CTxt copy(source);
+  EXPECT_EQ(S(copy), "abc");
+  EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_NE(copy.GetData(), source.GetData());
+  copy.SetAt(0, 'X');
+  EXPECT_EQ(S(copy), "Xbc");
+  EXPECT_EQ(S(source), "abc");
+}
+
+TEST(TxtContent, MovesTakeTheBufferAndLeaveTheSourceWithoutOne) {
+  CTxt source("abc");
+  const char* buffer = source.GetData();
+  CTxt moved(std::move(source));
+  EXPECT_EQ(moved.GetData(), buffer);
+  EXPECT_EQ(moved.GetLength(), 3);
+  EXPECT_EQ(source.GetData(), nullptr);
+  EXPECT_EQ(source.GetLength(), 0);
+  CTxt target("old");
+  target = std::move(moved);
+  EXPECT_EQ(target.GetData(), buffer);
+  EXPECT_EQ(S(target), "abc");
+  EXPECT_EQ(moved.GetData(), nullptr);
+  target = CTxt();  // unlike the copy assignment, this empties the target
+  EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_TRUE(target.IsEmpty());
+  source = "again";  // a moved-from object stays usable
+  EXPECT_EQ(S(source), "again");
+}
+
+TEST(TxtContent, SetTxtReplacesTheContentAndReturnsTheLength) {
+  CTxt t("a longer text");
+  EXPECT_EQ(t.SetTxt("abc"), 3);
+  EXPECT_EQ(t.GetLength(), 3);
+  EXPECT_EQ(S(t), "abc");
+  EXPECT_EQ(t.SetTxt(""), 0);
+  EXPECT_TRUE(t.IsEmpty());
+  t = "abc";
+  EXPECT_EQ(t.SetTxt(nullptr), 0);
+  EXPECT_EQ(t.GetData(), nullptr);  // as the assignment of a null pointer
 }
 
 TEST(TxtContent, AppendingAndInserting) {
@@ -150,6 +212,29 @@
   t = "x";
   t.FormatMessageA(4711u, "a");
   EXPECT_EQ(S(t), "");
+}
+
+TEST(TxtFormat, VaListFormsFormatLikeTheVariadicOnes) {
+  CTxt direct, forwarded;
+  EXPECT_EQ(direct.Format("%s=%d|%5.2f", "n", 12, 2.5), 10);
+  EXPECT_EQ(CallFormatV(forwarded, "%s=%d|%5.2f", "n", 12, 2.5), 10);
+  EXPECT_EQ(S(forwarded), "n=12| 2.50");
+  EXPECT_EQ(S(forwarded), S(direct));
+  CallFormatV(forwarded, "<%s>", static_cast<const char*>(forwarded));
+  EXPECT_EQ(S(forwarded), "<n=12| 2.50>");
+  CallFormatMessageV(forwarded, "%1 has %2!d! of %3", "box", 5, "ten");
+  EXPECT_EQ(S(forwarded), "box has 5 of ten");
+}
+
+TEST(TxtFormat, InsertStyleEscapesAndArgumentNumbers) {
+  CTxt t;
+  t.FormatMessageA("Wait%! A%.B%%C% D");
+  EXPECT_EQ(S(t), "Wait! A.B%C D");
+  t.FormatMessageA("%1-%2-%1", "a", "b");
+  EXPECT_EQ(S(t), "a-b-a");
+  // %10 is the tenth argument, not the first one and a zero.
+  t.FormatMessageA("%1%2%3%4%5%6%7%8%9%10", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+  EXPECT_EQ(S(t), "abcdefghij");
 }
 
 TEST(TxtFormat, SystemErrorMessage) {
@@ -212,6 +297,28 @@
   EXPECT_EQ(HexToInt(""), 0);
 }
 
+TEST(TxtFreeFunctions, EqualAndStartsWithIgnoreCase) {
+  EXPECT_TRUE(EqualNoCase("abc", "ABC"));
+  EXPECT_FALSE(EqualNoCase("ab", "ABC"));
+  EXPECT_FALSE(EqualNoCase("abd", "ABC"));
+  EXPECT_FALSE(EqualNoCase(nullptr, "a"));
+  EXPECT_FALSE(EqualNoCase(nullptr, nullptr));
+  EXPECT_TRUE(StartsWithNoCase("ABCdef", "abc"));
+  EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));
+  EXPECT_FALSE(StartsWithNoCase("ab", "ABC")) << "the text is shorter than the prefix";
+  EXPECT_FALSE(StartsWithNoCase("xabc", "abc"));
+  EXPECT_FALSE(StartsWithNoCase(nullptr, "a"));
+  EXPECT_FALSE(StartsWithNoCase("a", nullptr));
+}
+
+TEST(TxtFreeFunctions, TrimBlanksRemovesBlanksAndTabsAtTheEnds) {
+  EXPECT_EQ(TrimBlanks("\t a \t b \t"), "a \t b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("\n a \n"), "\n a \n");  // line ends are neither blanks nor tabs
+}
+
 TEST(TxtFreeFunctions, CountFieldsRules) {
   EXPECT_EQ(CountFields("", '|'), 0);
   EXPECT_EQ(CountFields("   ", '|'), 0);
@@ -256,6 +363,22 @@
   EXPECT_DOUBLE_EQ(GetFieldFloat("1|2.5", '|', 2), 2.5);
 }
 
+TEST(TxtFreeFunctions, StrfldTargets) {
+  char exact[3];
+  EXPECT_EQ(strfld("ab|x", '|', 1, 0, exact, sizeof(exact)), 2);
+  EXPECT_STREQ(exact, "ab");
+  char tight[2];
+  EXPECT_EQ(strfld("ab|x", '|', 1, 0, tight, sizeof(tight)), 1);
+  EXPECT_STREQ(tight, "a");
+  CTxt out("stale");
+  EXPECT_EQ(strfld("a|b|c", '|', -2, -1, out), 3);
+  EXPECT_EQ(S(out), "b|c");
+  EXPECT_EQ(strfld("a|b|c", '|', 99, 0, out), 1);
+  EXPECT_EQ(S(out), "c");
+  EXPECT_EQ(strfld("a|b|c", '|', 4, 0, out), 0);
+  EXPECT_EQ(strfld("a|b|c", '|', 3, 2, out), -1);
+}
+
 // Beyond 10000 delimiters the fields are no longer split: the last field holds the rest of the text, and
 // every field number, the last (99) too, stays inside the fields there are.
 TEST(TxtFreeFunctions, StrfldOnMoreFieldsThanItSplits) {
@@ -348,6 +471,41 @@
   EXPECT_EQ(t.Trim(' '), 0);
 }
 
+TEST(TxtEditing, RangesAtTheEdgesOfTheText) {
+  CTxt t("abcdef");
+  EXPECT_EQ(t.RemoveRange(0, 2), 4);
+  EXPECT_EQ(S(t), "cdef");
+  EXPECT_EQ(t.RemoveRange(3, 1), 3);
+  EXPECT_EQ(S(t), "cde");
+  EXPECT_EQ(t.RemoveRange(3, 1), -2);  // the start is now the length
+  EXPECT_EQ(S(t), "cde");
+  EXPECT_EQ(t.RemoveRange(0, 3), 0);
+  EXPECT_TRUE(t.IsEmpty());
+  t = "abcdef";
+  EXPECT_EQ(t.ExtractRange(1, 6), 6);
+  EXPECT_EQ(S(t), "abcdef");
+  EXPECT_EQ(t.ExtractRange(6, 6), 1);
+  EXPECT_EQ(S(t), "f");
+  EXPECT_EQ(t.ExtractRange(1, 1), 1);
+  EXPECT_EQ(t.ExtractRange(2, 2), -2);
+  EXPECT_EQ(S(t), "f");
+}
+
+TEST(TxtEditing, TrimsKeepTheCharactersInside) {
+  CTxt t("  a b  ");
+  EXPECT_EQ(t.Trim(), 3);
+  EXPECT_EQ(S(t), "a b");
+  t = "-a-b";
+  EXPECT_EQ(t.Trim('-'), 3);
+  EXPECT_EQ(S(t), "a-b");
+  t = "  ab  ";
+  EXPECT_EQ(t.TrimRight(), 2);
+  EXPECT_EQ(S(t), "  ab");
+  EXPECT_EQ(t.TrimRight(), 0);
+  EXPECT_EQ(t.TrimRight('b'), 1);
+  EXPECT_EQ(S(t), "  a");
+}
+
 TEST(TxtEditing, TrimNumKeepsNumberCharacters) {
   CTxt t("(1,234.5)");
   EXPECT_EQ(t.TrimNum(0), 6);
@@ -404,6 +562,20 @@
   t = "a\\nb\\rc\\td\\qe\\";
   t.ConvCRLF(1);
   EXPECT_EQ(S(t), "a\nb\rc\tde");
+}
+
+TEST(TxtConversions, LineEndConversionsRepeatAndReverse) {
+  CTxt t("\n\na\n");
+  t.InsertCR();
+  EXPECT_EQ(S(t), "\r\n\r\na\r\n");
+  t.InsertCR();
+  EXPECT_EQ(S(t), "\r\n\r\na\r\n") << "no lone line feed is left";
+  const std::string original = "line1\r\n\tline2\n";
+  t = original.c_str();
+  t.ConvCRLF(0);
+  EXPECT_EQ(S(t), "line1\\r\\n\\tline2\\n");
+  t.ConvCRLF(1);
+  EXPECT_EQ(S(t), original);
 }
 
 TEST(TxtConversions, XmlAndHtml) {
@@ -487,6 +659,29 @@
   EXPECT_EQ(S(t), "GetHexArray(1001By)");
 }
 
+TEST(TxtConversions, NumberWidthsAndLimits) {
+  CTxt t;
+  EXPECT_EQ(t.GetHex(0xABCDEFUL), 8);
+  EXPECT_EQ(S(t), "00ABCDEF");
+  EXPECT_EQ(t.GetHex(0xABCDEFUL, 2), 4);
+  EXPECT_EQ(S(t), "CDEF");
+  EXPECT_EQ(t.MakeHexValue(0x12345678), 8);
+  EXPECT_EQ(S(t), "12345678");
+  EXPECT_EQ(t.MakeHexValue(0x12345678, 2), 2);
+  EXPECT_EQ(S(t), "78");
+  EXPECT_EQ(t.MakeHexValue(0x12345678, 6), 6);
+  EXPECT_EQ(S(t), "345678");
+  const std::vector<unsigned char> bytes(1000, 0x5A);
+  EXPECT_EQ(t.GetHexArray(bytes.data(), 1), 3);
+  EXPECT_EQ(S(t), "5A,");
+  EXPECT_EQ(t.GetHexArray(bytes.data(), 1000), 3000);  // the most it converts
+  EXPECT_EQ(S(t).substr(0, 6), "5A,5A,");
+  EXPECT_EQ(t.MakeValueTxt(0.125, 3), 5);
+  EXPECT_EQ(S(t), "0.125");
+  EXPECT_EQ(t.MakeValueTxt(100.0, 2), 3);
+  EXPECT_EQ(S(t), "100");  // zeros before the decimal point stay
+}
+
 // --- Files
 // ------------------------------------------------------------------------------------------------------------
 
@@ -588,6 +783,44 @@
   EXPECT_EQ(g.BinaryRead(f), -1);
   EXPECT_EQ(S(g), "keep");
   fclose(f);
+}
+
+TEST(TxtFiles, BinaryReadFromMemoryStepsThroughRecords) {
+  const std::string bytes("\x04\0\0\0one\0\x01\0\0\0\0\x06\0\0\0three\0", 23);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  CTxt t("stale");
+  ASSERT_EQ(t.BinaryRead(p), 8);
+  EXPECT_EQ(S(t), "one");
+  p += 8;
+  ASSERT_EQ(t.BinaryRead(p), 5);
+  EXPECT_TRUE(t.IsEmpty());
+  p += 5;
+  EXPECT_EQ(t.BinaryRead(p), 10);
+  EXPECT_EQ(S(t), "three");
+  EXPECT_EQ(t.GetLength(), 5);
+}
+
+TEST(TxtFiles, BinaryReadRefusesAShortCount) {
+  std::string dir = testsupport::ScratchFolder();
+  std::string path = testsupport::WriteFile(dir + "/short.dat", std::string("\x06\0", 2));
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  CTxt t;
+  EXPECT_EQ(t.BinaryRead(f), -1);
+  fclose(f);
+}
+
+TEST(TxtFiles, GetNextFileFillsAGapInTheSequence) {
+  std::string dir = testsupport::ScratchFolder();
+  testsupport::WriteFile(dir + "/out01.txt", "1");
+  testsupport::WriteFile(dir + "/out03.txt", "3");
+  CTxt t;
+  const std::string pattern = dir + "/out%%.txt";
+  EXPECT_EQ(t.GetNextFile(pattern.c_str()), 2);
+  EXPECT_EQ(S(t), dir + "/out02.txt");
+  testsupport::WriteFile(dir + "/out02.txt", "2");
+  EXPECT_EQ(t.GetNextFile(pattern.c_str()), 4);
+  EXPECT_EQ(S(t), dir + "/out04.txt");
 }
 
 TEST(TxtFiles, GetNextFileFindsTheFirstFreeNumber) {
@@ -699,6 +932,21 @@
   EXPECT_EQ(S(t), "C:/x/a-2.csv");
 }
 
+TEST(TxtFileNames, NameChangesWithoutADashAndInDottedFolders) {
+  CTxt t("C:/x/a.csv");
+  EXPECT_EQ(t.InsertToFn("pre"), 13);
+  EXPECT_EQ(S(t), "C:/x/prea.csv");
+  t = "C:/x/a.csv";
+  EXPECT_EQ(t.AddToFn("post"), 14);
+  EXPECT_EQ(S(t), "C:/x/apost.csv");
+  t = "C:/x/a.csv";
+  EXPECT_EQ(t.MakeFileName("b"), 0);
+  EXPECT_EQ(S(t), "C:/x/b.csv");
+  t = "C:/x.dir/a";
+  EXPECT_EQ(t.MakeFileExt("ini"), 0);
+  EXPECT_EQ(S(t), "C:/x.dir/a.ini");  // the folder's dot starts no extension
+}
+
 TEST(TxtFileNames, IsSameFileTxt) {
   CTxt t("C:\\X\\A.csv");
   EXPECT_EQ(t.IsSameFileTxt("c:/x/a.CSV", 7), 1);
